A media file that is rewritten in place while we read it can come back as a mixture of old and new content, reported as read successfully. Reading should start over when the file's size or modification time is found to have changed by the time its end is reached, so that callers normally get one consistent version. A file that keeps changing must still give an answer after a few attempts.

The read loop collects bytes until `read` returns 0 or until `got` reaches `maxBytes + 1`. The size in `info` only sets the first buffer size, and nothing looks at the file again when its end is reached. If another program rewrites the file between two `read` calls, the buffer can hold the start of the old version followed by the tail of the new one. The loop then ends normally, just as it does for an undisturbed file. The callers read sounds, pictures and the word list this way, so such a mixture would probably show up as a decoding error or as damaged content.

Take `maxBytes` 100 and a file of 40 bytes, which gets a 41-byte buffer. Suppose the first `read` delivers all 40 bytes and a 60-byte version is then written over the file. Today the next `read` delivers byte 41 of the new version, the buffer grows to 101, the remaining 19 bytes arrive, and the loop ends with 40 old bytes and 20 new ones. With the check at the end of the file, `changedSince` finds size 60 instead of 40, so the loop seeks back to the start, sets `got` to 0 and collects the 60 new bytes. If nothing has changed by the next end of file, the loop stops there. An undisturbed 40-byte file costs one additional `fstat` and yields the same 40 bytes.

I compare size and modification time because both come from `fstat` on the descriptor that is already open. Reading twice and comparing the bytes would double the work for every file, and a file lock would only help if the writers cooperated. Reading does not alter the modification time, so our own access does not trigger another round. The check has limits: a rewrite that keeps the size and falls within one timestamp tick goes unnoticed, and so does a writer that pauses halfway while we read.

The number of repeats has to be bounded, because a file that is written continuously would otherwise hold the program up. After two rereads the loop accepts what the last pass delivered. I prefer that to a new failure, since callers get bytes in that situation today. If `fstat` or `lseek` fails, the bytes already collected are also kept. `changedSince` stores the newer data in `seen`, so each pass is compared with the state just before it began. When the limit is exceeded, the loop ends through its own condition and no reread takes place, because the file is already known to be too large. The buffer keeps its size for a reread and grows if the new version needs more, so the comment on growing it has to refer to the first `fstat`.

A test should pin down that an unchanged file gives the same bytes and status as before, including a file of exactly `maxBytes`. A second test can append small amounts from another thread and check that the call still returns. The mixture itself depends on timing, so a test for it would need a controlled writer and should not demand a consistent result every time.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// How often a file that changes during reading is read again before its bytes are taken as they are.
+constexpr int kMaxRereads = 2;
+
+// Whether the file has another size or modification time than in `seen`, which then gets the new
+// data. A failing fstat counts as no change, so that the bytes already read are kept.
+bool changedSince(int fd, struct stat& seen)
+{
+    struct stat now = {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool changed = now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
+}
 
 // Opens a regular file for reading, or says why not (then the answer's fd is -1).
 struct Opened {
@@ -80,9 +95,11 @@
     // see that it is too large.
     out.bytes.resize(std::min<qsizetype>(maxBytes + 1, std::max<qsizetype>(info.st_size + 1, 1)));
     qsizetype got = 0;
+    struct stat seen = info; // the file as it was before the current pass
+    int rereads = 0;
     while (got < maxBytes + 1) {
-        // Reached only when more arrives than fstat reported: a file reported as 0 bytes starts
-        // with 1 and grows to 4098, or to maxBytes + 1 if that is less.
+        // Reached only when more arrives than the first fstat reported: a file reported as 0 bytes
+        // starts with 1 and grows to 4098, or to maxBytes + 1 if that is less.
         if (got == out.bytes.size()) out.bytes.resize(std::min<qsizetype>(maxBytes + 1, got * 2 + 4096));
         const ssize_t n = ::read(fd, out.bytes.data() + got, size_t(out.bytes.size() - got));
         if (n < 0 && errno == EINTR) continue;
@@ -90,7 +107,15 @@
             out.status = FileBytes::Unreadable;
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in the meantime may have given a mix of old and new bytes: start
+            // over, but not forever, as some files never stop changing.
+            if (rereads == kMaxRereads || !changedSince(fd, seen)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     ::close(fd);
